The tests for damaged map packages look at very few places. A small package gets its damage in the middle of one tile, between two healthy tiles, and a large package has its special entries at two fixed positions. The order in which two failures are reported is checked for large packages only. Please cover damage in the first and last entry, at the first byte, in a text file beside the tiles and in a tile over 1 MiB. Also cover failure order in small packages, and large packages whose failing entries sit at the ends or next to each other.

The header promises that `validate_zip` reads every entry to its end against its CRC-32. The tests should therefore show that the place of the damage does not matter. At present they show much less. `damage` always flips the byte at `data.size() / 2`, so a test that uses it can only say something about the middle of an entry.

`RefusesAnEntryWithAWrongCrc` has the same narrowness one level up. It writes three tiles, damages the second and expects `refused(kDamaged)`. A loop that skipped the first or the last entry would still pass this test. So would a check that read only the entries whose names look like tiles, because the archive holds nothing but tiles.

The large archive fixture is narrow in a similar way. `entries()` always puts `first` at index 130 and `last` at index 150 of 280 tiles. The comment above the class says that large archives are checked by several readers at once, each over a run of entries. Splitting a list into runs is easy to get wrong at the ends and at the border between two runs, and neither index is there.

I start with the helper, since the other cases need it. `damage_at` takes an offset into the data, finds the data in the file and flips that byte with the same 0x55 mask as today. `damage` stays with its two parameters and passes `data.size() / 2`, so existing calls still hit the same byte. I prefer this to a default argument, because the default would depend on the size of another parameter.

`damage_at` also asserts that the offset is smaller than the data size. Without that, a mistyped offset would flip a byte in a header or in the next entry. The archive might then be refused for an unrelated reason, or the test might fail in a confusing way. With the assertion, the mistake is reported at the helper.

Next I turn `RefusesAnEntryWithAWrongCrc` into a table with a label, the entries, the index of the entry to damage and the offset of the byte. The present case stays as "between two others", with index 1 and offset 1500, which is the middle of a 3000-byte tile. Each row first asserts that the whole archive gives "ok". This proves that the refusal comes from the flipped byte and not from the way the archive is built.

Take the row "first entry" as an example. It holds `bad` and then an ordinary tile, and byte 1500 of `bad` is flipped. The expected outcome is `refused(kDamaged)`. The present lines never build this archive: their damaged tile always has one healthy tile before it and one after it. A check that started at the second entry would pass this test today and would fail on this row with "ok".

The row "text beside the tiles" damages `README.txt`. The header speaks of every entry and not of every tile, so a damaged text file has to be refused as well. The row needs a healthy tile next to it, because the header also demands at least one tile. Offset 2 is enough here, since any changed byte breaks the CRC-32.

The big tile covers entries that a reader probably takes in several pieces. It has 1048577 bytes, one more than 1 MiB. If the read buffer is a power of two up to 1 MiB, the last piece is therefore a single byte. I flip offset 0, offset 600000 and offset 1048576, which is the final byte. The present helper could only reach offset 524288 in this tile. I do not need to know the real buffer size, because the expected outcome is the same for any size.

I do not add a row for the last byte of a small tile, because `RefusesADamagedLastByte` follows directly and by its name covers that case. I leave that test alone and do not fold it into the table. The last byte of the big tile is a different situation, as the reading has to go through everything before it.

The second need is the order of failures. The comment on the large fixture says that the outcome must be the one that a single pass in entry order gives. That rule uses the single pass as its reference, so a small archive should be held to it directly. The new small test gives one tile an unsupported method and damages a later one, and it expects "BadArchive: Compression method not supported". Then it swaps the two faults and expects `refused(kDamaged)`. Both directions are needed, because one alone would also pass if one kind of failure always won.

For the large archives I let `entries` take the two indexes, with 130 and 150 as defaults. `PassesWhenWhole` can keep calling it without arguments. `FindsADamagedEntryInTheLastRun` now runs with `last` at 150 and at 279, the final index. A run that stopped one entry early would give "ok" for 279, while the present test would not notice it.

`ReportsTheFirstFailureInEntryOrder` keeps its two halves and runs them for four placements. The pair 130 and 150 is the present one. The pair 0 and 279 covers both ends, and 139 and 140 are neighbours at the middle of 280 entries, where the border of two runs probably lies. The pair 270 and 271 should fall into one run, so that the order inside a run is checked too. With `first` damaged at 0 and `last` imploded at 279, the outcome must be `refused(kDamaged)`. If the damage at index 0 were missed, the message about the compression method would appear instead.

The price is time and disk traffic. The fixture writes 70 MiB per archive, and the order test now writes eight of them instead of two. They all use the same path, so only one exists at a time. I considered a placement for every index, but the ends, the middle and a pair of neighbours near the end are where a splitting error would show. The comment above the class also has to say that 130 and 150 are only the usual positions. Every case carries a label, so a failure names the placement that caused it.

@@ -66,13 +66,19 @@
   return e;
 }
 
-// Flips one byte inside the stored data of the entry whose content is `data`.
+// Flips the byte at `offset` of the stored data of the entry whose content is `data`.
+void damage_at(const std::filesystem::path& path, const std::string& data, std::size_t offset) {
+  ASSERT_LT(offset, data.size());
+  const std::string bytes = read_file(path);
+  const auto start = bytes.find(data);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t at = start + offset;
+  testing::patch_file(path, at, std::string(1, static_cast<char>(bytes[at] ^ 0x55)));
+}
+
+// The same for the byte in the middle of that data.
 void damage(const std::filesystem::path& path, const std::string& data) {
-  const std::string bytes = read_file(path);
-  const auto at = bytes.find(data);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t middle = at + data.size() / 2;
-  testing::patch_file(path, middle, std::string(1, static_cast<char>(bytes[middle] ^ 0x55)));
+  damage_at(path, data, data.size() / 2);
 }
 
 TEST(MapValidateZip, EntryRules) {
@@ -228,13 +234,31 @@
 }
 
 TEST(MapValidateZip, RefusesAnEntryWithAWrongCrc) {
+  const ZipEntry bad = tile("12/2290_1381.png", 7);  // 3000 bytes
+  const ZipEntry big{"12/2290_1383.png", tile_data(1024 * 1024 + 1, 9)};
+  const struct {
+    const char* label;
+    std::vector<ZipEntry> entries;
+    std::size_t target;  // index of the damaged entry
+    std::size_t offset;  // of the damaged byte in its data
+  } cases[] = {
+      {"first entry", {bad, tile()}, 0, 1500},
+      {"between two others", {tile(), bad, tile("12/2290_1382.png", 8)}, 1, 1500},
+      {"last entry", {tile(), bad}, 1, 1500},
+      {"first byte", {tile(), bad}, 1, 0},
+      {"text beside the tiles", {tile(), file("README.txt")}, 1, 2},
+      {"first byte of a big tile", {big}, 0, 0},
+      {"inside a big tile", {big}, 0, 600000},
+      {"last byte of a big tile", {big}, 0, 1024 * 1024},
+  };
   TempDir dir;
   const auto path = dir / "damaged.zip";
-  const ZipEntry bad = tile("12/2290_1381.png", 7);
-  write_zip(path, {tile(), bad, tile("12/2290_1382.png", 8)});
-  ASSERT_EQ(outcome(path), "ok");
-  damage(path, bad.data);
-  EXPECT_EQ(outcome(path), refused(kDamaged));
+  for (const auto& c : cases) {
+    write_zip(path, c.entries);
+    ASSERT_EQ(outcome(path), "ok") << c.label;
+    damage_at(path, c.entries[c.target].data, c.offset);
+    EXPECT_EQ(outcome(path), refused(kDamaged)) << c.label;
+  }
 }
 
 TEST(MapValidateZip, RefusesADamagedLastByte) {
@@ -319,21 +343,40 @@
   ASSERT_EQ(patched, 2) << name;
 }
 
+// The first failing entry decides the outcome, whatever is wrong with the later ones.
+TEST(MapValidateZip, ReportsTheFirstFailureInEntryOrder) {
+  TempDir dir;
+  const auto path = dir / "two.zip";
+  const ZipEntry first = tile("12/2290_1381.png", 7);
+  const ZipEntry last = tile("12/2290_1382.png", 8);
+  write_zip(path, {tile(), first, last});
+  set_method(path, first.name, 6);  // imploded: a method the reader does not support
+  damage(path, last.data);
+  EXPECT_EQ(outcome(path), "BadArchive: Compression method not supported");
+
+  write_zip(path, {tile(), first, last});
+  damage(path, first.data);
+  set_method(path, last.name, 6);
+  EXPECT_EQ(outcome(path), refused(kDamaged));
+}
+
 // Large archives are checked by several readers at once, each over a run of entries; the
-// outcome must be the one a single pass in entry order gives. The two special entries lie on
-// either side of the middle, so that the later one is usually reached first.
+// outcome must be the one a single pass in entry order gives. Unless a test places them
+// elsewhere, the two special entries lie on either side of the middle, so that the later one is
+// usually reached first.
 class MapValidateLargeZip : public ::testing::Test {
  protected:
   // 280 tiles of 256 KiB: 70 MiB, enough for two runs.
-  std::vector<ZipEntry> entries() const {
+  // `first` and `last` take the places of the tiles at the given indexes.
+  std::vector<ZipEntry> entries(std::size_t first_at = 130, std::size_t last_at = 150) const {
     std::vector<ZipEntry> out;
     for (int i = 0; i < 280; ++i) {
       ZipEntry e{"13/" + std::to_string(i) + "_0.png", ""};
       e.shared = &payload;
       out.push_back(std::move(e));
     }
-    out[130] = first;
-    out[150] = last;
+    out[first_at] = first;
+    out[last_at] = last;
     return out;
   }
 
@@ -350,21 +393,36 @@
 }
 
 TEST_F(MapValidateLargeZip, FindsADamagedEntryInTheLastRun) {
-  write_zip(path, entries());
-  damage(path, last.data);
-  EXPECT_EQ(outcome(path), refused(kDamaged));
+  for (const std::size_t last_at : {150u, 279u}) {
+    write_zip(path, entries(130, last_at));
+    damage(path, last.data);
+    EXPECT_EQ(outcome(path), refused(kDamaged)) << last_at;
+  }
 }
 
 TEST_F(MapValidateLargeZip, ReportsTheFirstFailureInEntryOrder) {
-  write_zip(path, entries());
-  set_method(path, first.name, 6);  // imploded: a method the reader does not support
-  damage(path, last.data);
-  EXPECT_EQ(outcome(path), "BadArchive: Compression method not supported");
-
-  write_zip(path, entries());
-  damage(path, first.data);
-  set_method(path, last.name, 6);
-  EXPECT_EQ(outcome(path), refused(kDamaged));
+  const struct {
+    const char* label;
+    std::size_t first_at;
+    std::size_t last_at;
+  } cases[] = {
+      {"either side of the middle", 130, 150},
+      {"both ends", 0, 279},
+      {"neighbours at the middle", 139, 140},
+      {"neighbours near the end", 270, 271},
+  };
+  for (const auto& c : cases) {
+    const auto placed = entries(c.first_at, c.last_at);
+    write_zip(path, placed);
+    set_method(path, first.name, 6);  // imploded: a method the reader does not support
+    damage(path, last.data);
+    EXPECT_EQ(outcome(path), "BadArchive: Compression method not supported") << c.label;
+
+    write_zip(path, placed);
+    damage(path, first.data);
+    set_method(path, last.name, 6);
+    EXPECT_EQ(outcome(path), refused(kDamaged)) << c.label;
+  }
 }
 
 }  // namespace
